The next free barcode number can be one that a stored product already has. An INSERT OR IGNORE on products whose id is already stored releases that row's number, although the row stays. The search then offers this number for another product, and two products end up sharing a unit barcode. A number should be offered only when no stored product has it as its unit barcode.

The search in smallestFreeBarcodeNumber trusts product_barcode_numbers completely. Within a block it starts at lo, advances next while the rows match, and returns the first number without a row. That is right only as long as every stored product's number really has a row there. The trigger product_barcode_replaced breaks this in one case. It runs BEFORE INSERT and releases the number of the stored row with the same id, because INSERT OR REPLACE is about to take that row away. SQLite also runs BEFORE INSERT triggers for an INSERT OR IGNORE that then leaves the stored row alone, and the release stays in effect.

Take two products with barcodes 101 and 102, and an INSERT OR IGNORE that reuses the id of the first. The trigger releases 101, the insert is ignored, and only 102 keeps a row. With lo at 101, the present loop reads 102 as its first row, sees that it differs from next, and returns 101, which the first product still has. With the new loop, 101 has no row, so productHasBarcode(101) is asked and answers true. Then 102 matches its row, 103 has neither a row nor a product, and 103 is returned.

Changing the trigger looks like the direct cure, but a BEFORE INSERT trigger does not know which conflict clause the outer statement carries. The trigger text is also something that the restore of a backup compares, through barcodeNumberTriggers, so a new text would probably make files that hold the present one look foreign. Checking the candidate at the moment it is offered leaves the triggers and both tables as they are, and it also helps files whose numbers have already drifted. Product::countChecked with an equality filter on barcode fits this. That key is indexed in its folded form, which compares trimmed text, so a barcode stored as the JSON number 101 and one stored as the text " 101 " both count. I pass the number as text for the same reason.

The usual cost is one extra indexed lookup, because the first number without a row is normally free. Each number below the returned one that wrongly lost its row costs one more lookup. The loop must not step the statement again once it has run out of rows, so the result of executeStep is kept in listed and checked before the column is read. If the block turns out to have no free number, next passes hi and the search moves on to the next block, as it does today. countChecked reports a failure in its result instead of throwing, so the helper raises it as a DatabaseError with the same problem kind; otherwise a failed lookup would read as a free number.

A test should store products with 101 and 102, run the INSERT OR IGNORE against the first id, and expect 103. It should also delete the first product afterwards and expect 101, which shows that the check follows the products themselves. When the table and the products agree, the answer is the same as before, so the existing expectations should hold.

@@ -55,6 +55,16 @@
          v + " AND uses <= 0;";
 }
 
+// Whether a stored product has `n` as its unit barcode, asked of the products
+// themselves (through their barcode index), not of the kept numbers. Throws on
+// a store failure.
+bool productHasBarcode(int n) {
+  const StoreResult<std::int64_t> held =
+      Product::countChecked({Filter::equals("barcode", std::to_string(n))});
+  if (held.failed) throw DatabaseError(held.error.toStdString(), held.problem);
+  return held.value > 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -72,7 +82,10 @@
           ", count(*) FROM product_barcode_numbers GROUP BY n / " + std::to_string(kBlock));
   const std::string oldNumber = plainNumberOf("OLD.data"), newNumber = plainNumberOf("NEW.data");
   // INSERT OR REPLACE takes the old row away without a delete trigger: the
-  // number of the row it replaces is released before.
+  // number of the row it replaces is released before. An INSERT OR IGNORE that
+  // leaves the stored row runs this trigger too, and the number is released
+  // although the row keeps it: smallestFreeBarcodeNumber asks the products
+  // before it offers a number.
   const std::string replaced = plainNumberOf("(SELECT data FROM products WHERE id = NEW.id)");
   db.exec("CREATE TRIGGER IF NOT EXISTS product_barcode_replaced BEFORE INSERT ON products WHEN " + replaced +
           " IS NOT NULL BEGIN " + release(replaced) + " END");
@@ -118,9 +131,14 @@
       q->reset();
       q->bind(1, lo);
       q->bind(2, hi);
-      int next = lo;
-      while (q->executeStep() && q->getColumn(0).getInt() == next) ++next;
-      if (next <= hi) return next;
+      bool listed = q->executeStep();  // whether q stands on a row
+      for (int next = lo; next <= hi; ++next) {
+        if (listed && q->getColumn(0).getInt() == next) {
+          listed = q->executeStep();
+        } else if (!productHasBarcode(next)) {
+          return next;
+        }
+      }
     }
     return std::nullopt;
   });
